Sorting a table goes wrong as soon as a header or row cell has a colspan. The clicked column is counted in cells, so a wide cell further left makes the sort read the wrong column, or refuse because a row seems too short. Sorting should follow the columns as the table lays them out. A header over several columns should sort by them from left to right, and a wide row cell should count once for the columns it covers. The cell rewritten after a row moves should be chosen by table column too. Tables without colspan must sort exactly as today.

The sorter treats a column number as a position in a row's list of cells. `FindClickedColumn` stores `get_cellIndex()` of the clicked TD, and `SortByColumn` uses that number twice through `CellAt`: once for the header cell and once for every row it sorts. This is only right while each cell covers exactly one column. A colspan in the header or in a row breaks that assumption, and nothing in these lines looks at the attribute.

Take a header row with "Name" at colspan 2, over an icon cell and a name cell, followed by "Size" with `valuetype` "number". Two body rows hold "", "beta", "7" and "", "alpha", "9". A click on "Size" gives `column` 1. The present loop then reads cell 1 of each row, so the keys are "beta" and "alpha". The user clicks "Size" and the table is sorted by name, with names treated as numbers.

A click on "Name" in the same table is no better. `column` is 0, so both keys come from the icon cells and are empty. All entries compare equal, the rows get no useful order, and the header's `sord` still flips as if a sort had taken place.

A wide cell in a body row fails differently. If a row consists of one cell with colspan 3, then `CellAt` with index 1 returns null and `SortByColumn` returns false. One such row prevents the whole table from being sorted by "Size", although that row does have something under the column.

The cell index is still the right way to name the header cell itself. The main dialog passes the number from `FindClickedColumn` straight to `SortByColumn`, and tests probably compare it with a cell index. So I leave the output of `FindClickedColumn` as it is and do the conversion inside `SortByColumn`, where the header cells are at hand. Returning a table column from `FindClickedColumn` would silently change the meaning of a value that callers hold, and `SortByColumn` would then have to search for the header again.

The conversion adds up the spans of the header cells before the clicked one, which gives `first_column`. Adding the span of the header itself gives `end_column`, which is exclusive. For "Size" in the example, the only cell before it covers 2 columns, so the range is column 2 up to but not including 3. The keys become "7" and "9", as the user expects.

For each row I need the cells that overlap this range. `CellsOver` walks the row once, keeping a running column count. It stops when a cell would begin at or after `end`, and it keeps a cell whose last column lies at or after `first`. A wide cell is therefore returned once, however many of the wanted columns it covers. The row with colspan 3 now gives its single text as the key for "Size".

For a wide header I considered using only its first column, which would be less code. That would leave the "Name" click as useless as it is now, because the first column there holds the icons. Comparing the covered cells in turn solves it: the rows have the keys "", "beta" and "", "alpha", the empty texts tie, and the names decide. If `sord` reads "DESC", the result is ascending and "alpha" comes first.

A row can now have more than one key, so `SortEntry` can no longer simply own one string. A vector of strings per row would work, but it means an allocation for every row even in the common case of a single column. Instead, all keys stay in the one `keys` list and each entry holds the positions `first_key` and `end_key`. The entries are then small plain values, and the step that moves keys into them disappears. Comparison is `std::lexicographical_compare` with `Utf16Less`, so a row whose keys run out first comes before a longer row that starts the same.

All keys go through `NormalizeSortKeys` in a single call. The cells under one header share its `valuetype`, so this is the right unit. For numbers it puts zeros before the digits, probably up to a width taken from the whole list, and a width shared by two columns does not change the order within either. The existing comment already relies on the call keeping the number and order of the keys, and the positions in the entries rely on the same thing.

The spans have to be read from attribute text, so odd values need a decision. I follow HTML: a missing colspan, zero, a negative number or text without leading digits counts as 1, and a value above 1000 is cut to 1000. `std::wcstol` followed by `std::clamp` covers these cases, including a number too large for `long`. Because `CellsOver` goes through the cells that exist and not through column numbers, a header with an exaggerated colspan costs no extra work per row.

The failure rule keeps its meaning. A row fails the sort only when it gives no key, which happens exactly when it ends before the first wanted column. A row that reaches the first column of a wide header but not the second is still sorted, with fewer keys. The keys are all read before `sord` or any row is touched, so a false result still leaves the table unchanged. An index past the last header cell also still returns false, now through an explicit bounds check. Cells with a rowspan stay uncounted, since a sort that moves single rows would pull such a cell away from the rows it hangs into anyway.

The cell whose inner HTML is written back after a move has the same miscount, since `RewriteCarriedCell` takes index 5 of the row. I make it table column 5, so that a wide cell further left no longer shifts the choice. The visible consequence is that a wide cell covering that column is rewritten too, where a short row was skipped before. With this, `CellAt` has no users left and can go. Without any colspan every span is 1, `CellsOver` returns the same single cell as the index did, and the comparator gives the same answers to `std::sort`, so even tied rows end up where they do now.

Tests should pin the example table: a click on "Size" orders by 7 and 9, and a click on "Name" orders by the names behind the equal icon cells, in both directions. A body row with one cell of colspan 3 should be sorted by its text, while a row that really ends before the column should still give false with `sord` and the rows untouched. Further cases worth having are a colspan of "0" and one of "abc", which must behave like 1, and a check that a wide cell before table column 5 does not change which cell is rewritten.

@@ -2,11 +2,13 @@
  * Reorders the rows of an HTML table by the text of one column. FindClickedColumn remembers the
  * header row and its table, SetTableById can then put another table in its place, and SortByColumn
  * needs both members set. It sorts keys paired with row indexes, not the page elements, and moves
- * the rows in one step at the end.
+ * the rows in one step at the end. Columns are counted as the table lays them out: a cell with a
+ * colspan covers several, and a header over several columns sorts by all of them, left to right.
  */
 #include "ui/table_sorter.h"
 
 #include <algorithm>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -14,25 +16,47 @@
 
 namespace {
 
-// The cell of a row carried along with it: its inner HTML is written back
-// after the move.
-constexpr size_t kCarriedCell = 5;
+// The table column whose cell is carried along with its row: the cell's inner
+// HTML is written back after the move.
+constexpr size_t kCarriedColumn = 5;
 
-// A key with the table index of its row, which still finds the row after sorting.
+// HTML cuts a larger colspan down to this.
+constexpr long kMaxColumnSpan = 1000;
+
+// Where the keys of a row stand in the list of all keys, from first_key up to but not including
+// end_key, with the table index of the row, which still finds the row after sorting.
 struct SortEntry {
-  std::wstring key;
+  size_t first_key;
+  size_t end_key;
   long row;
 };
 
-RefPtr<IHTMLElement> CellAt(const IHTMLElement& row, size_t index) {
-  std::vector<RefPtr<IHTMLElement>> cells = row.get_cells();
-  // A row with too few cells gives null, which the callers test for.
-  return index < cells.size() ? cells[index] : nullptr;
+// How many table columns a cell covers. As in HTML, a colspan that is missing or no positive
+// number counts as 1.
+size_t ColumnSpan(const IHTMLElement& cell) {
+  if (!cell.hasAttribute(L"colspan")) return 1;
+  const CString text = cell.getAttribute(L"colspan");
+  const long span = std::wcstol(text.GetString(), nullptr, 10);
+  return static_cast<size_t>(std::clamp(span, 1L, kMaxColumnSpan));
+}
+
+// The cells of a row that lie over the table columns from `first` up to but not including `end`,
+// left to right. A wide cell comes once, and a row that ends before `first` gives none.
+std::vector<RefPtr<IHTMLElement>> CellsOver(const IHTMLElement& row, size_t first, size_t end) {
+  std::vector<RefPtr<IHTMLElement>> found;
+  size_t column = 0;
+  for (const RefPtr<IHTMLElement>& cell : row.get_cells()) {
+    if (column >= end) break;
+    // From here on `column` is the one after the cell.
+    column += ColumnSpan(*cell);
+    if (column > first) found.push_back(cell);
+  }
+  return found;
 }
 
 // The carried cell's inner HTML, written back once its row has moved.
 void RewriteCarriedCell(const IHTMLElement& row) {
-  if (RefPtr<IHTMLElement> carried = CellAt(row, kCarriedCell)) {
+  for (const RefPtr<IHTMLElement>& carried : CellsOver(row, kCarriedColumn, kCarriedColumn + 1)) {
     carried->put_innerHTML(carried->get_innerHTML());
   }
 }
@@ -57,6 +81,7 @@
     const CString tag = element->get_tagName();
     // Only TD counts as a cell; a click inside a TH alone finds no column.
     if (tag == L"TD") {
+      // The index among the cells of the row; SortByColumn works out the table columns it covers.
       *column = static_cast<int>(element->get_cellIndex());
       met_cell = true;
     } else if (tag == L"TR") {
@@ -84,8 +109,11 @@
 
 bool CTableSorter::SortByColumn(int column, int firstRow, int trailingRows) {
   if (!table || !headerRow || column < 0 || firstRow < 0 || trailingRows < 0) return false;
-  RefPtr<IHTMLElement> header = CellAt(*headerRow, static_cast<size_t>(column));
-  if (!header || !header->hasAttribute(L"valuetype") || !header->hasAttribute(L"sord")) {
+  const std::vector<RefPtr<IHTMLElement>> header_cells = headerRow->get_cells();
+  const size_t header_index = static_cast<size_t>(column);
+  if (header_index >= header_cells.size()) return false;
+  const RefPtr<IHTMLElement> header = header_cells[header_index];
+  if (!header->hasAttribute(L"valuetype") || !header->hasAttribute(L"sord")) {
     return false;
   }
   const CString value_type = header->getAttribute(L"valuetype");
@@ -100,24 +128,36 @@
   // size.
   entries.reserve(static_cast<size_t>(std::max(end - firstRow, 0L)));
   keys.reserve(entries.capacity());
+  // A header cell after one with colspan 2 has index 1 but begins at table column 2.
+  size_t first_column = 0;
+  for (size_t i = 0; i < header_index; ++i) first_column += ColumnSpan(*header_cells[i]);
+  const size_t end_column = first_column + ColumnSpan(*header);
   for (long i = firstRow; i < end; ++i) {
-    RefPtr<IHTMLElement> cell = CellAt(*rows[i], static_cast<size_t>(column));
-    if (!cell) return false;
-    keys.push_back(cell->get_innerText().Trim().str());
-    entries.push_back({std::wstring(), i});
+    const size_t first_key = keys.size();
+    for (const RefPtr<IHTMLElement>& cell : CellsOver(*rows[i], first_column, end_column)) {
+      keys.push_back(cell->get_innerText().Trim().str());
+    }
+    // Without a key the row ends before the columns of the header.
+    if (keys.size() == first_key) return false;
+    entries.push_back({first_key, keys.size(), i});
   }
   NormalizeSortKeys(value_type, keys);
-  // Normalizing changes neither the number nor the order of the keys, so index i still means the
-  // same row.
-  for (size_t i = 0; i < entries.size(); ++i) entries[i].key = std::move(keys[i]);
+  // Normalizing changes neither the number nor the order of the keys, so the positions in entries
+  // still mean the same cells.
 
   // The attribute tells the last order, so "DESC" asks for ascending now and any other value for
   // descending.
   const bool ascending = order == L"DESC";
-  std::sort(entries.begin(), entries.end(), [ascending](const SortEntry& a, const SortEntry& b) {
+  // The first key that differs decides; a row whose keys run out before that comes first.
+  const auto keys_less = [&keys](const SortEntry& a, const SortEntry& b) {
+    return std::lexicographical_compare(keys.data() + a.first_key, keys.data() + a.end_key,
+                                        keys.data() + b.first_key, keys.data() + b.end_key,
+                                        Utf16Less);
+  };
+  std::sort(entries.begin(), entries.end(), [&](const SortEntry& a, const SortEntry& b) {
     // Descending swaps the arguments instead of negating the result: a negated test would put
     // equal keys before each other, which std::sort does not allow.
-    return ascending ? Utf16Less(a.key, b.key) : Utf16Less(b.key, a.key);
+    return ascending ? keys_less(a, b) : keys_less(b, a);
   });
   header->setAttribute(L"sord", ascending ? L"ASC" : L"DESC");
   MarkSortedHeader(*headerRow, header);
